When the store does not match what was written, bench_follow ends with two totals and "NO". Nobody can tell from that whether the steady writing, the rotation, the truncation or the restarted writer went wrong, or whether records were lost or stored twice. Before that line, print for each stage of the writing how many records were written and how many are stored exactly once, and name those missing or repeated, shortening long lists. Also count stored records that were never written, and report on stderr a later batch that cannot be appended. Keep the final line and the exit status as they are.

The final check collects every sequence number it writes in `expected`, sorts `stored` and `expected`, and compares the two vectors. The comparison itself is sound, because two sorted vectors are equal only when each record is stored exactly once and nothing else is there. The weakness is what remains of the comparison afterwards: one boolean and two sizes. All knowledge of where the vectors differ is thrown away at the moment it would be useful.

That matters because the numbers come from quite different situations. The steady writer's records, the 500 appended just before the rename, the 300 in the file that is renamed into place, the 200 after it, the 300 after the truncation and the 400 of the restarted writer all end up in the same vector. A fault in following a rotation and a fault in taking back a partial record therefore give the same "NO", although they probably lie in different parts of the follower.

A concrete case shows it. Suppose the steady writer has written 1000 records, so `next` starts at 1000. The records before the rotation are then 1000 to 1499, and the whole run writes 2700. If the follower switches to the new file without reading the last 12 records of the old one, the present program prints 2700 records, 2688 stored, and "NO". The difference of 12 is visible, but not that these are the tail of the old file.

With the new code, the same run prints "before the rotation: 500 written, 488 stored once; 12 missing: w1488-w1499", while every other stage shows all its records stored once. The range ends exactly where the rename happens, which points at the cause. The summary line still says 2700, 2688 and "NO", and the exit status is still 1.

The second case is worse today. If w1499 is lost and w2300, the first record of the restarted writer, is stored twice, both totals are 2700 and the answer is still "NO". The reader sees two equal numbers next to a failure. The new lines report 1 missing in the stage before the rotation and 1 stored more than once in the stage after the writer's restart, so the two faults no longer hide each other.

The sequence numbers already carry what I need. They are handed out from `next` without gaps, so a stage is fully described by a name, its first number and the number after its last one. I replace `expected` with a vector of such ranges. The first range is the steady writer's, from 0 to `appendedAt.size()`, and `writeRecords` adds one range per call. The stage name becomes an argument of `writeRecords`, so a batch cannot be written without saying which stage it belongs to.

I consider keeping `expected` and printing `std::set_difference` in both directions. That would give the missing and the surplus numbers with little code, but the reader would still have to work out by hand which stage a number belongs to, and that depends on the rate and the duration of the run. A map from each number to a stage name would work too, but it stores one entry per record for something that a handful of ranges expresses exactly.

The tally walks the sorted `stored` vector once per stage. It starts at `std::lower_bound` for the stage's first number and counts the equal entries for each number up to the end. No copies means missing, one copy is right, and more than one copy is repeated. A repeated number is listed once however many copies there are, because the useful information is which record it is. An empty stage, as with a steady writer that has nothing to write, simply reports 0 written and 0 stored once.

The stages together cover 0 up to `next`, but `stored` can hold values outside that range. `callerSeq` returns -1 for a caller that does not begin with "w", so a record read from the wrong offset may well land there. Vector equality catches such values today, and a tally by stage alone would miss them. I therefore count the entries below 0 or from `next` upwards separately, and any such entry makes the result "NO". The yes or no is then equivalent to the old comparison: each written number once, and nothing else.

The lists need a limit. If the follower loses the file altogether after the rename, hundreds of records are missing, and printing each one would bury the other stages. Losses of this kind are mostly contiguous, so I join neighbouring numbers into runs such as "w1488-w1499" and stop after five runs with an ellipsis. The count before the list is always the full one, so cutting the list hides no quantity. I use the "w" form because that is what the caller column holds, which makes it easy to search for.

One more thing can mislead a breakdown by stage. `writeRecords` ignores the result of `appendBytes`, so a full disk would show up as records missing in some stage, and the follower would be blamed for it. I print "write failed" and the stage name on stderr when the append fails. The records still count as written, so the check still fails in that case, as it does now.

The killed writer deserves a thought. The part it leaves behind is the first 200 bytes of `record(next)`, and `next` does not advance there, so the restarted writer's first whole record has the same number. If the follower took that part for a call, the part would probably already carry the caller number. It would then appear as the first record of the restart stage being stored more than once, which is the stage where I would look for it. No special handling is needed.

The summary line keeps its wording, and it stays last, so anything that reads only that line or the exit status sees no difference. Its first number now comes from `next` instead of `expected.size()`, and the two are equal because numbering starts at 0 and each number is written by exactly one stage. The stage lines are indented by two spaces, which sets them apart from the measurements above. The comment at the top describes what the program prints, so it has to mention the breakdown too.

What should be pinned down is mostly the tally, and a healthy run only exercises its quiet path. For that run I expect six stage lines in which the two counts are equal, no list, and "yes". By reasoning on small inputs, a stage from 5 to 9 with 5, 7, 7 and 8 stored must give two stored once, 6 missing and 7 repeated. A stored -1 must give "NO" even when every stage is complete. For the runs, 1, 2, 3 and 9 must read "w1-w3, w9", and a sixth run must turn into the ellipsis.

@@ -5,7 +5,9 @@
 // 20 ms, the CPU the process takes while nothing is appended, and whether
 // the store holds every record written exactly once, after a rotation, a
 // truncation and a writer killed in the middle of a record that, started
-// again, takes the part back and goes on with whole records.
+// again, takes the part back and goes on with whole records. That last is
+// told for each stage of the writing too, naming the records that are
+// missing or stored more than once.
 //
 //   bench_follow [--rate N] [--seconds N] [--workdir DIR]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -64,6 +66,27 @@
 int64_t callerSeq(const char *caller)
 {
     return caller[0] == 'w' ? std::atoll(caller + 1) : -1;
+}
+
+// Records in rising order named by their callers, neighbours joined:
+// "w7, w12-w40"; a long list ends in "..." after a few such runs.
+std::string callerRuns(const std::vector<int64_t> &seqs)
+{
+    const int kRunsNamed = 5;
+    std::string text;
+    int runs = 0;
+    for (size_t at = 0; at < seqs.size(); ++runs) {
+        if (runs == kRunsNamed)
+            return text + ", ...";
+        size_t last = at;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1)
+            ++last;
+        text += (runs == 0 ? "w" : ", w") + std::to_string(seqs[at]);
+        if (last > at)
+            text += "-w" + std::to_string(seqs[last]);
+        at = last + 1;
+    }
+    return text;
 }
 
 bool appendBytes(const std::string &path, const std::string &bytes)
@@ -135,6 +158,51 @@
     Clock::time_point m_lastPaint;
     Clock::duration m_longestGap = Clock::duration::zero();
 };
+
+// One stage of the writing and its records: from first up to, but not
+// with, end, where the next stage begins.
+struct Cstage {
+    const char *name;
+    int64_t first;
+    int64_t end;
+};
+
+// How the store holds the records of one stage.
+struct Cstage_tally {
+    int64_t once = 0;
+    std::vector<int64_t> missing;
+    std::vector<int64_t> repeated; // each listed once, however often it is stored
+};
+
+// stored: every record of the store, sorted.
+Cstage_tally tallyStage(const Cstage &stage, const std::vector<int64_t> &stored)
+{
+    Cstage_tally tally;
+    auto at = std::lower_bound(stored.begin(), stored.end(), stage.first);
+    for (int64_t seq = stage.first; seq < stage.end; ++seq) {
+        int copies = 0;
+        for (; at != stored.end() && *at == seq; ++at)
+            ++copies;
+        if (copies == 0)
+            tally.missing.push_back(seq);
+        else if (copies == 1)
+            ++tally.once;
+        else
+            tally.repeated.push_back(seq);
+    }
+    return tally;
+}
+
+void printStage(const Cstage &stage, const Cstage_tally &tally)
+{
+    std::printf("  %s: %lld written, %lld stored once", stage.name, static_cast<long long>(stage.end - stage.first),
+                static_cast<long long>(tally.once));
+    if (!tally.missing.empty())
+        std::printf("; %zu missing: %s", tally.missing.size(), callerRuns(tally.missing).c_str());
+    if (!tally.repeated.empty())
+        std::printf("; %zu stored more than once: %s", tally.repeated.size(), callerRuns(tally.repeated).c_str());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -219,28 +287,27 @@
     std::printf("CPU while nothing is appended: %.2f %% of one core\n", idleCpu * 100.0);
 
     // ---- rotation, truncation, a writer killed in the middle of a record ----
-    std::vector<int64_t> expected;
-    for (size_t seq = 0; seq < appendedAt.size(); ++seq)
-        expected.push_back(static_cast<int64_t>(seq));
     int64_t next = static_cast<int64_t>(appendedAt.size());
-    const auto writeRecords = [&](const std::string &file, int count) {
+    // Without gaps: together the stages hold every record from 0 up to next.
+    std::vector<Cstage> stages = {{"steady writer", 0, next}};
+    const auto writeRecords = [&](const char *stage, const std::string &file, int count) {
+        stages.push_back({stage, next, next + count});
         std::string bytes;
-        for (int i = 0; i < count; ++i) {
-            expected.push_back(next);
+        for (int i = 0; i < count; ++i)
             bytes += record(next++);
-        }
-        appendBytes(file, bytes);
+        if (!appendBytes(file, bytes))
+            std::fprintf(stderr, "write failed: %s\n", stage);
     };
     const auto settle = [] { runFor(1500, [] { return false; }); };
-    writeRecords(path, 500);
+    writeRecords("before the rotation", path, 500);
     const std::string rotated = dir + "/next.cdr";
     ::unlink(rotated.c_str());
-    writeRecords(rotated, 300);
+    writeRecords("in the file rotated in", rotated, 300);
     std::rename(rotated.c_str(), path.c_str());
-    writeRecords(path, 200);
+    writeRecords("after the rotation", path, 200);
     settle();
     ::truncate(path.c_str(), 0);
-    writeRecords(path, 300);
+    writeRecords("after the truncation", path, 300);
     settle();
     // The writer dies after 200 bytes of a record...
     appendBytes(path, record(next).substr(0, 200));
@@ -253,7 +320,7 @@
         ::close(fd);
     }
     ::truncate(path.c_str(), size - 200);
-    writeRecords(path, 400);
+    writeRecords("after the writer's restart", path, 400);
     settle();
 
     std::vector<int64_t> stored;
@@ -262,10 +329,20 @@
         return true;
     });
     std::sort(stored.begin(), stored.end());
-    std::sort(expected.begin(), expected.end());
-    const bool same = stored == expected;
+    // What no stage wrote: callers of another form (-1) or past the last record.
+    const auto firstWritten = std::lower_bound(stored.begin(), stored.end(), int64_t(0));
+    const auto pastWritten = std::lower_bound(firstWritten, stored.end(), next);
+    const size_t neverWritten = stored.size() - static_cast<size_t>(pastWritten - firstWritten);
+    bool same = neverWritten == 0;
+    for (const Cstage &stage : stages) {
+        const Cstage_tally tally = tallyStage(stage, stored);
+        printStage(stage, tally);
+        same = same && tally.missing.empty() && tally.repeated.empty();
+    }
+    if (neverWritten > 0)
+        std::printf("  stored but never written: %zu\n", neverWritten);
     std::printf("store equals what was written (%zu records, %zu stored) across rotation, truncation and a writer "
                 "killed mid-record: %s\n",
-                expected.size(), stored.size(), same ? "yes" : "NO");
+                static_cast<size_t>(next), stored.size(), same ? "yes" : "NO");
     return same ? 0 : 1;
 }
